The board tests for the panel's input are hard to read and extend. Every row of their table carries the input code, the pointer position, an accepted flag and a choice, even where some of those mean nothing: refused input still names Roll, and clicks repeat the same code on every row. Keys and clicks should be checked separately, with each case stating just what matters to it, and keys should be tried at several pointer positions. The token-spot checks should also stop repeating their lookup. Every input checked today must still be checked.

The panel test holds one table for two different kinds of input. A `Case` has a code, an x, a y, a `taken` flag and a `PanelChoice`. A code of -1 means a click, where the position decides; any other code is a key, where the position is ignored. Because both kinds share one row type, every key row contains a field that has no meaning for it, and a comment has to tell the reader which field to skip.

The worst filler is the choice on refused input. The row for `'x'` at 150, 350 says `false, PanelChoice::roll`, and so does the click at 134, 350. Nothing is expected to choose Roll there; the struct simply demands a value. The loop then needs an `if (c.taken)` around the second expectation so that this value is never compared. The flag and the choice are really one fact, namely which choice the panel takes, if any.

`std::optional<PanelChoice>` states that fact directly. I want a small helper, `takenChoice`, that calls `panelChoiceFor` and returns the choice when the input is taken and no value when it is refused. The production function keeps its bool result and its out parameter, since changing its signature would reach the panel code for the sake of a test. The optional type belongs to C++17, which the project headers already require through their `inline constexpr` constants, so the test needs just the `<optional>` include.

Take the `'x'` row as an example. Today `choice` starts as Roll, `panelChoiceFor` returns false, that is compared with `taken`, and the conditional is skipped. With the helper, the same call gives an empty optional, which is compared once with the `std::nullopt` in the key table. If the panel wrongly took `'x'` for Quit, the single comparison would fail, just as the flag comparison fails now.

I could stop there and keep a single table with an optional choice, but the other filler would remain. The twelve key rows are split between 0, 0 and a position chosen to prove a point, and every click row repeats -1. Separating keys from clicks lets each table hold just the columns that matter. It also gives two test names, so a failure says at once which kind of input has gone wrong.

For keys, the rule to pin down is that the pointer makes no difference. At present `'Q'` is tried over the Instr band at 300, 350, while `'x'` and 13 are tried over the Roll band at 150, 350, and the remaining letters are tried at 0, 0 alone. Trying each of the twelve codes at all three positions covers those combinations and applies the rule evenly. That makes 36 comparisons from four lines of table, and `'r'` over the Instr band is now among them. The existing comment says the position is ignored for any key, so these extra expectations follow from the stated rule.

For clicks, the natural unit is the band and not the single point. The ten accepted click rows are the left and right edges of five bands: 135 to 199 for Roll, 200 to 274 for SetUp, 275 to 349 for Instr, 350 to 424 for New Game and 425 to 489 for Quit. In the present table a reader has to pair the rows up to see this. A `Band` with a first column, a last column and a choice shows it directly, and it makes plain that neighbouring bands touch without a gap.

The rows of the screen need some care. Today 135 is clicked at row 331 and 199 at row 384, while the other edges are clicked at row 350. If I tried the edges at 350 alone, the two vertical limits would lose their accepted side. So each edge is tried at 331, 350 and 384. For the Roll band, the two present cases become six: columns 135 and 199, each at the three rows. The present comment says that rows 331 to 384 count, without tying that to one band, so the same limits should hold for all five.

The four refused clicks do not fit the band table, because they lie one pixel beyond the whole strip: 134 on the left, 490 on the right, row 330 above and row 385 below. I keep them as plain points in a short list and expect no choice for each. `SpotPoint` from the board header already holds an x and a y, so it can serve both this list and the pointer positions for keys without another local struct. Its coordinates are `int16_t`, which is ample for these values.

One weakness carries over and is worth knowing. The helper starts `choice` at Roll, as the loop does now, so a `panelChoiceFor` that returned true without storing anything would still satisfy the Roll cases. The SetUp, Instr, New Game and Quit cases would fail, so such a mistake could not pass the tests as a whole. I see no need for a more elaborate starting value.

The failure messages should still identify the input. The key loop prints the code and the pointer's x, as the old loop does, and the three positions have different x values, so each failure is unambiguous. The click loops print x and y instead, because the code is always -1 there, while the same column is now tried at more than one row. In the present table the row number does not appear in the message at all.

The token-spot loop has a smaller form of the same repetition: it spells out `board.squares[s.square].spots[s.player]` once for x and again for y. Binding that entry to a `const SpotPoint&` leaves two short comparisons that differ just in the coordinate. For square 12 and player 2 they still expect 570 and 455, with the same `12/2` message. I keep the two expectations separate, because a failure should say which coordinate is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "answers.h"
@@ -39,8 +40,9 @@
       {19, 1, 30, 340},  {19, 2, 30, 380},  {19, 3, 60, 340},  {22, 1, 30, 100}, {22, 4, 60, 140},
   };
   for (const Spot& s : spots) {
-    EXPECT_EQ(board.squares[s.square].spots[s.player].x, s.x) << s.square << "/" << s.player;
-    EXPECT_EQ(board.squares[s.square].spots[s.player].y, s.y) << s.square << "/" << s.player;
+    const SpotPoint& spot = board.squares[s.square].spots[s.player];
+    EXPECT_EQ(spot.x, s.x) << s.square << "/" << s.player;
+    EXPECT_EQ(spot.y, s.y) << s.square << "/" << s.player;
   }
 }
 
@@ -60,36 +62,57 @@
   EXPECT_EQ(nextPlayer(1), 1);
 }
 
-TEST(Board, PanelKeysAndClickBands) {
-  struct Case {
-    int code, x, y;
-    bool taken;
+// The choice the panel takes an input for, or no value when it refuses the input.
+std::optional<PanelChoice> takenChoice(int code, int x, int y) {
+  PanelChoice choice = PanelChoice::roll;
+  if (!panelChoiceFor(code, x, y, &choice)) return std::nullopt;
+  return choice;
+}
+
+TEST(Board, PanelKeysIgnoreThePointer) {
+  struct Key {
+    int code;
+    std::optional<PanelChoice> choice;
+  };
+  const Key keys[] = {
+      {'r', PanelChoice::roll},    {'R', PanelChoice::roll},    {'s', PanelChoice::setUp},
+      {'S', PanelChoice::setUp},   {'i', PanelChoice::instr},   {'I', PanelChoice::instr},
+      {'n', PanelChoice::newGame}, {'N', PanelChoice::newGame}, {'q', PanelChoice::quit},
+      {'Q', PanelChoice::quit},    {'x', std::nullopt},         {13, std::nullopt},
+  };
+  // Outside the bands, over Roll and over Instr: Q quits even over the Instr band, and a key the
+  // panel does not know is refused even over the Roll band.
+  const SpotPoint pointers[] = {{0, 0}, {150, 350}, {300, 350}};
+  for (const Key& k : keys) {
+    for (const SpotPoint& p : pointers) {
+      EXPECT_EQ(takenChoice(k.code, p.x, p.y), k.choice) << k.code << " " << p.x;
+    }
+  }
+}
+
+TEST(Board, PanelClicksGoByTheirBand) {
+  const int click = -1;  // the code of a click
+  struct Band {
+    int left, right;  // the first and last column
     PanelChoice choice;
   };
-  // A code of -1 is a click and goes by its position; any other code is a key and the position is
-  // ignored, so Q quits even over the Instr band. Bands include their left edge and stop before
-  // the next: 199 is still Roll, 200 is SetUp. Rows 331 to 384 count.
-  const Case cases[] = {
-      {'r', 0, 0, true, PanelChoice::roll},       {'R', 0, 0, true, PanelChoice::roll},
-      {'s', 0, 0, true, PanelChoice::setUp},      {'S', 0, 0, true, PanelChoice::setUp},
-      {'i', 0, 0, true, PanelChoice::instr},      {'I', 0, 0, true, PanelChoice::instr},
-      {'n', 0, 0, true, PanelChoice::newGame},    {'N', 0, 0, true, PanelChoice::newGame},
-      {'q', 0, 0, true, PanelChoice::quit},       {'Q', 300, 350, true, PanelChoice::quit},
-      {'x', 150, 350, false, PanelChoice::roll},  {13, 150, 350, false, PanelChoice::roll},
-      {-1, 135, 331, true, PanelChoice::roll},    {-1, 199, 384, true, PanelChoice::roll},
-      {-1, 200, 350, true, PanelChoice::setUp},   {-1, 274, 350, true, PanelChoice::setUp},
-      {-1, 275, 350, true, PanelChoice::instr},   {-1, 349, 350, true, PanelChoice::instr},
-      {-1, 350, 350, true, PanelChoice::newGame}, {-1, 424, 350, true, PanelChoice::newGame},
-      {-1, 425, 350, true, PanelChoice::quit},    {-1, 489, 350, true, PanelChoice::quit},
-      {-1, 134, 350, false, PanelChoice::roll},   {-1, 490, 350, false, PanelChoice::roll},
-      {-1, 300, 330, false, PanelChoice::roll},   {-1, 300, 385, false, PanelChoice::roll},
-  };
-  for (const Case& c : cases) {
-    PanelChoice choice = PanelChoice::roll;
-    EXPECT_EQ(panelChoiceFor(c.code, c.x, c.y, &choice), c.taken) << c.code << " " << c.x;
-    if (c.taken) {
-      EXPECT_EQ(choice, c.choice) << c.code << " " << c.x;
+  // Each band stops just before the next: 199 is still Roll, 200 is SetUp.
+  const Band bands[] = {
+      {135, 199, PanelChoice::roll},  {200, 274, PanelChoice::setUp},
+      {275, 349, PanelChoice::instr}, {350, 424, PanelChoice::newGame},
+      {425, 489, PanelChoice::quit},
+  };
+  for (const Band& b : bands) {
+    for (int x : {b.left, b.right}) {
+      for (int y : {331, 350, 384}) {  // the first row, one between, the last row
+        EXPECT_EQ(takenChoice(click, x, y), b.choice) << x << " " << y;
+      }
     }
+  }
+  // One pixel beyond the bands on the left, on the right, above and below.
+  const SpotPoint outside[] = {{134, 350}, {490, 350}, {300, 330}, {300, 385}};
+  for (const SpotPoint& p : outside) {
+    EXPECT_FALSE(takenChoice(click, p.x, p.y).has_value()) << p.x << " " << p.y;
   }
 }
 
